A failed check in the stock form tests says too little to act on. In the random-value tests it does not give the drawn value in full, and two doubles can print alike although they differ. When the quantity's literal is wrong, the insert values it was cut from stay hidden, so a moved column looks like a bad number. One comparison also labels the table's expected text as the actual one. Failures should name their input and what was made of it, a moved quantity column should have its own failure, and the calendar setting should be restored however its test ends.

The checks here are right, but their failures are hard to use. A failed QCOMPARE prints the two sides it compared and the expressions they came from. That is enough when one side is the input, but in most of these checks the input is something else: a drawn double, a cell text, or a whole row of insert values.

The clearest case is the loop that takes plain from PlainNum(v). Both of its comparisons have plain on the expected side, and v appears in neither. Suppose v is 0.1234567890123456. PlainNum documents up to 15 significant digits, so plain is 0.123456789012346, and a failure today shows that text and whatever the other side was. The double that was actually drawn is lost. To get it back I have to rerun the test under a debugger and find the right i.

The loop over thousandths has a subtler problem. QCOMPARE(ReadNum(plain), v) compares two doubles, and QtTest prints a double with about twelve significant digits. Take m = 1000000000002, so v is 1000000000.002, and imagine that ReadNum drops the fraction and returns 1000000000. The relative difference is about 2e-12, which is just beyond the 1e-12 tolerance of QCOMPARE, so the check fails. Yet both sides print as 1000000000, and the report appears to say that a number is not equal to itself.

BBQtyLiteral hides its source in a similar way. It builds the insert values, takes the item at index 5 and discards the rest. If a value is ever inserted before BBQty, the helper returns a neighbour's literal, and the checks that use it fail with what looks like a formatting fault. The record has its fields in the order StoreID, SCDate, SCFlag, BBDate, MatName, BBQty, which agrees with index 5, but nothing reports a broken assumption as such.

My remedy is to keep each QCOMPARE and add a note that is printed only after a failure. A failed QCOMPARE returns from the slot, so a scope guard created before the checks runs at exactly that moment and can ask QTest::currentTestFailed(). NoteOnFailure wraps this: it takes a callable that builds the text, and it calls it only when the test has failed. Passing iterations build no strings for it, which matters in loops that run many times.

The alternative is QVERIFY2 with a hand-made message for each check. I decide against it, because it gives up the actual and expected pair that QCOMPARE prints and needs a separate message at every comparison. It would also turn the double comparison into a plain ==, which is stricter than today's tolerance. Whether ReadNum meets that is a separate question, and it does not belong in a change about messages. The guard leaves the comparison rules alone.

The text itself is mostly shared. CellReport takes a cell and says what ReadNum makes of it, what PlainNum makes of that number, and what the complete insert values are. Both loops and the table of cells need exactly these facts. Exact formats a double with 17 significant digits, which is enough to tell any two different doubles apart. In the example above, the note shows v = 1000000000.002 and says that the cell reads as 1000000000, so the lost fraction is obvious. The loop over thousandths adds i and m, and the other loop adds i and the full v.

In the table of cells, the second comparison has its arguments the wrong way round. QCOMPARE takes the actual value first, but literal, the text from the table, is in that position. If the general path gave 1.50 for a cell whose literal is 1.5, the report would call 1.5 the actual value and 1.50 the expected one. Swapping them compares the same two strings and corrects the labels. The note also helps when the first comparison fails, because the slot returns before the second one runs: the report then already says whether the general path agrees with the table.

For the place of BBQty I want a separate check, so that a moved column is reported as a moved column. quantityPlace builds the values for a quantity of 12.5, splits them at the same separator and compares the index of 12.5 with kBBQtyItem. All the other fields of the record are left at their defaults, so no other item should be 12.5. If a value were added in front, the report would read 6 against 5, followed by the complete values. I use the same constant in BBQtyLiteral, so the check and the helper cannot disagree about the position.

I considered doing that check in initTestCase, where a failure would stop the other tests. That goes too far, since the opening date test does not depend on the position of a quantity at all. As a slot of its own it names the cause and leaves the other results available.

The opening date test has a different weakness. It saves gCalendar in before, sets the new value, and restores it by hand after CountRecords returns. The existing comment explains why this comes before the checks, but the protection covers only a failed comparison. FlexGridModel raises AppError for an index out of range, and an exception from the grid calls or from CountRecords would skip the restoring line. A QScopedValueRollback covers every way out of the slot, so the manual restore and its comment become unnecessary. The checks then run with the test's calendar still set, which is harmless because they only look at the finished records.

The same test can also say more when it fails. If records.size() is not 1, today's report gives only a count. A list of each record's BBDate and MatName shows whether the header row slipped in or the data row was left out, and it is empty when no record came back. With the roc row, a conversion that did not happen would show calendar CC/MM/DD, cell 113/04/01 and one record with the date 113/04/01.

There is one limit I accept. When an exception leaves a slot, currentTestFailed() is probably still false, so the note stays silent. I could detect unwinding as well, but then the note would call ReadNum and MatRptInsertValues from a destructor while another exception is in flight, and a second throw there would terminate the program. Reporting failed checks only is the safer rule.

On a passing run the only visible difference should be the additional test quantityPlace. What should be pinned down is already pinned by the comparisons, which keep their values and tolerance. The note itself is best verified by hand, by breaking one expected literal in the table temporarily and reading the output. The other requirement is two Qt headers, one for the scope guard and one for the value rollback.

@@ -8,6 +8,8 @@
 #include "count/StockCommit.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 using namespace trv;
@@ -35,13 +37,46 @@
     return (negative && a ? QStringLiteral("-") : QString()) + whole + (frac.isEmpty() ? QString() : u'.' + frac);
 }
 
-// A record with only BBQty set is turned into insert values, and the sixth ", "-separated item is
-// taken as the quantity's literal.
-QString BBQtyLiteral(const QString &cell)
+// The insert values of a record with only BBQty set.
+QString BBQtyValues(const QString &cell)
 {
     CountRecord r;
     r.BBQty = cell;
-    return MatRptInsertValues(r).section(QStringLiteral(", "), 5, 5);
+    return MatRptInsertValues(r);
+}
+
+// The place of BBQty among the ", "-separated insert values, counted from 0.
+constexpr int kBBQtyItem = 5;
+
+// The item at that place is taken as the quantity's literal.
+QString BBQtyLiteral(const QString &cell)
+{
+    return BBQtyValues(cell).section(QStringLiteral(", "), kBBQtyItem, kBBQtyItem);
+}
+
+// 17 significant digits tell any two doubles apart; QCOMPARE's own message prints fewer.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What the general path and the insert make of one cell, for the note of a failed check.
+QString CellReport(const QString &cell)
+{
+    const double read = ReadNum(cell);
+    return QStringLiteral("cell \"%1\" reads as %2 (plain form %3), insert values: %4")
+        .arg(cell, Exact(read), PlainNum(read), BBQtyValues(cell));
+}
+
+// Prints text() when the scope is left after a failed check. A failing QCOMPARE returns from the
+// slot, so the note follows its message; while the checks pass, text is never called.
+template <typename Text>
+[[nodiscard]] auto NoteOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text()));
+    });
 }
 
 } // namespace
@@ -53,6 +88,17 @@
     {
         gDateQuot = QStringLiteral("'");
         gDBNow = QStringLiteral("now()");
+    }
+
+    // The other cases pick the quantity's literal by its place among the insert values. A moved
+    // column fails here with its new place, not only as a wrong number there.
+    void quantityPlace()
+    {
+        const QString quantity = QStringLiteral("12.5");
+        const QString values = BBQtyValues(quantity);
+        const auto note = NoteOnFailure([&] { return QStringLiteral("insert values: %1").arg(values); });
+        const qsizetype place = values.split(QStringLiteral(", ")).indexOf(quantity);
+        QCOMPARE(place, qsizetype(kBBQtyItem));
     }
 
     // A fixed seed makes every run draw the same 60000 values.
@@ -69,6 +115,12 @@
                 m = -m;
             const double v = double(m) / 1000.0;
             const QString plain = Decimal(m, false);
+            const auto note = NoteOnFailure([&] {
+                return QStringLiteral("draw %1, m = %2, v = %3: %4")
+                    .arg(i)
+                    .arg(m)
+                    .arg(Exact(v), CellReport(plain));
+            });
             QCOMPARE(PlainNum(v), plain);
             QCOMPARE(ReadNum(plain), v);
             // The grouped form is only compared when the fraction is not zero.
@@ -106,10 +158,12 @@
     {
         QFETCH(QString, cell);
         QFETCH(QString, literal);
+        // The note gives both paths' results, because the first failure hides the second check.
+        const auto note = NoteOnFailure([&] { return CellReport(cell); });
         QCOMPARE(BBQtyLiteral(cell), literal);
         // The commit's literal must match what the general read-then-format path gives for the
         // same cell.
-        QCOMPARE(literal, PlainNum(ReadNum(cell)));
+        QCOMPARE(PlainNum(ReadNum(cell)), literal);
     }
 
     // A reloaded count shows its opening date in display form; in the ROC
@@ -129,8 +183,9 @@
         QFETCH(QString, calendar);
         QFETCH(QString, cell);
         QFETCH(QString, stored);
-        const QString before = gCalendar;
-        gCalendar = calendar;
+        // The calendar set before comes back however the slot is left: at its end, at a failing
+        // QCOMPARE, or by an AppError from the grid or from CountRecords.
+        const QScopedValueRollback<QString> calendarForSlot(gCalendar, calendar);
         // One header row and one data row holding the opening date in column 0 and a name in
         // column 2.
         FlexGridModel g;
@@ -140,9 +195,14 @@
         g.setTextMatrix(1, 0, cell);
         g.setTextMatrix(1, 2, QStringLiteral("紅茶葉"));
         const auto records = CountRecords(g, QStringLiteral("2024/04/30"));
-        // The calendar is restored before the checks, because a failing QCOMPARE returns from the
-        // slot and would leave the global changed for later tests.
-        gCalendar = before;
+        // The dates and names show which grid rows became records when there is not just one.
+        const auto note = NoteOnFailure([&] {
+            QStringList got;
+            for (const CountRecord &r : records)
+                got << QStringLiteral("\"%1\" for \"%2\"").arg(r.BBDate, r.MatName);
+            return QStringLiteral("calendar %1, cell \"%2\", records: %3")
+                .arg(calendar, cell, got.join(QStringLiteral("; ")));
+        });
         QCOMPARE(records.size(), size_t(1));
         QCOMPARE(records.front().BBDate, stored);
     }
@@ -156,6 +216,10 @@
             // 5e10.
             const double v = (rng.generateDouble() - 0.5) * std::pow(10.0, i % 18 - 6);
             const QString plain = PlainNum(v);
+            // The plain form keeps 15 digits at most, so the drawn value is noted in full.
+            const auto note = NoteOnFailure([&] {
+                return QStringLiteral("draw %1, v = %2: %3").arg(i).arg(Exact(v), CellReport(plain));
+            });
             QCOMPARE(BBQtyLiteral(plain), plain);
             QCOMPARE(PlainNum(ReadNum(plain)), plain);
         }
